When a fixture GIF cannot be written, the exception says only "writing the test GIF failed at pixels" or names another step. It does not say which frame of the layout was at fault, which row, or what giflib objected to. Saving a file and making the scratch directory fail just as tersely, without a path or the system's reason. Please make these messages say where the failure happened and why, as far as that is known, and keep their present beginning. A save whose bytes fail to reach the file on closing should count as a failure too.

The fixtures report a failed write or a failed scratch directory through one function, `Check`, which takes a boolean and a step name and throws `std::runtime_error` with "writing the test GIF failed at " and that name. The step is all that the message carries. The information that would explain the failure exists at the moment of the throw, but it is discarded.

For the encoder, that information is giflib's error code. `EGifOpen` and `EGifCloseFile` receive `&error`, and the calls in between leave their code in the `Error` member of the `GifFileType`. Neither is read today. giflib also provides `GifErrorString`, which turns a code into words, so the file needs no table of its own for this.

The position is lost as well. `PutFrame` receives a frame but not its index, and the loop in `EncodeGif` is a range-for that does not know the index either. A layout with several frames therefore fails at "image descriptor" or "pixels" without saying which frame is meant. I want `PutFrame` to take the index, and the loop to count.

Take an animation whose second frame is interlaced and 8 rows high, and suppose `EGifPutLine` fails on the second row it is given. Today the message is "writing the test GIF failed at pixels". With the change it is "writing the test GIF failed at pixels (frame 1, row 4)", followed by a colon and giflib's words. Frames count from 0, as they do for `ImageMagickFrameRgba`, so the second frame is frame 1.

The row in that example is 4, not 1, because the loop variable `row` is the row of the picture and not its position in the stored order. For 8 interlaced rows the stored order begins 0, 4, 2, 6. I report the picture row because layout pixels are held top row first, so this number leads straight to the pixels in the layout. The comment on the small struct that carries the position has to say so.

I could extend every `Check` call with ready-made strings for the position and the reason. For the pixel loop, that would build strings for each row of each frame only to throw them away when the row succeeds. A separate `CheckEncoder` that takes the giflib result, the step and two integers builds text only after a failure. It then hands over to `Check`, so the wording is still assembled in one function.

Not every failing code has words. `GifErrorString` returns a null pointer for a code it does not know, and constructing a `std::string` from a null pointer is undefined. `EncoderReason` turns that case into an empty string, and `Check` leaves out the colon when the reason is empty. The same applies to the position: a screen descriptor belongs to no frame, so its message has no parentheses.

Closing needs care for two reasons. `EGifCloseFile` frees the `GifFileType`, so `gif->Error` must not be read afterwards, and the reason has to come from the local `error`. Also, the order in which function arguments are evaluated is unspecified, so calling `EGifCloseFile` and reading `error` in the same argument list could read the value from before the call. I store the result in a variable first and then check it. The `EGifOpen` result is already held in `gif` before its check, so that call has no such problem.

Saving and the scratch directory are system calls, where the reason is in `errno` and the useful position is a path. `CheckSystem` covers both. Take `WriteBytes` with the path "missing/picconv.gif" where the folder does not exist: today the message is "writing the test GIF failed at saving". With the change it is "writing the test GIF failed at saving (missing/picconv.gif): No such file or directory", the last part being the usual wording for that error on Linux.

The C++ standard does not promise that a failing `std::ofstream` sets `errno`, although on the POSIX systems this file targets it does in practice. To avoid giving a stale reason, `WriteBytes` sets `errno` to 0 before opening the file, and a value of 0 adds no reason to the message. The value is copied into a local before `file.string()` runs, because an allocation there could in principle change it. The constructor copies `errno` straight after `mkdtemp` in the same way.

`WriteBytes` also checks the stream too early. After `out.write`, a small file may still sit in the stream's buffer, and it is written only when `out` is destroyed, where an error goes unnoticed. On a full disk the test would then continue with a short file and fail somewhere that looks unrelated. Calling `out.close()` before the check forces the write, and a failure to flush or close sets the stream's fail state. This is the one case where a call that returns quietly today will throw, and in that case the file on disk is incomplete.

For successful calls the giflib calls and their order stay as they are, so the encoded bytes do not change. Messages keep their present beginning, including the step name, so a test that looks for that beginning still matches, while one that compares the entire text would not. The tests I know of use `EncodeGif` and `WriteBytes` for their results and not for their messages. The exception type remains `std::runtime_error`, and no declaration in the header has to change, since the new helpers live in the anonymous namespace.

I leave one neighbouring matter alone. When a step between opening and closing fails, the exception leaves `EncodeGif` without `EGifCloseFile` having run, and that is so before and after this change. It costs some memory in a test that is failing anyway, and it has no effect on what the message says, because `gif->Error` is read before the throw. The local colour map is still freed before the descriptor's check, and I keep that order.

The opening comment says that failures name the step, which becomes too little, so it has to mention the position and the reason. As for tests, the simplest one to pin down is `WriteBytes` into a folder that does not exist: it should throw, and the message should contain both "saving" and the path. An encoder failure is harder to provoke reliably. A frame without any colour table is probably the best candidate, but the step at which giflib refuses it still has to be checked against the version in use. Such a test should look for the frame number and avoid fixing giflib's exact wording.

@@ -4,7 +4,9 @@
  * reference. It also moves bytes to and from files and makes a scratch working directory.
  * EncodeGif opens an encoder that appends into a vector, writes the screen descriptor, and calls
  * PutFrame for each frame (optional graphics control, descriptor, then rows in stored order)
- * before closing. Encoder failures throw std::runtime_error through Check, naming the step.
+ * before closing. Failures throw std::runtime_error through Check, naming the step and, as far
+ * as they are known, the frame and row or the path it was at and the reason giflib or the
+ * system gives.
  * DecodedGif wraps DecodeGifPicture and records a test failure on refusal.
  */
 #include "tests/picconv/gif_fixtures.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -46,13 +50,63 @@
   return GifMakeMapObject(size, entries.data());
 }
 
-void Check(bool ok, const char* step) {
-  if (!ok) {
-    throw std::runtime_error(std::string("writing the test GIF failed at ") + step);
-  }
-}
-
-void PutFrame(GifFileType* gif, const GifFrameLayout& frame) {
+// Throws unless ok. The message names the step, then where it was and why it failed; either of
+// these is left out when empty.
+void Check(bool ok, const char* step, const std::string& where = {},
+           const std::string& reason = {}) {
+  if (ok) {
+    return;
+  }
+  std::string message = std::string("writing the test GIF failed at ") + step;
+  if (!where.empty()) {
+    message += " (" + where + ")";
+  }
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// giflib's words for an error code; empty for a code it has no words for, such as 0.
+std::string EncoderReason(int error) {
+  const char* words = GifErrorString(error);
+  return words == nullptr ? std::string() : std::string(words);
+}
+
+// What an encoder step was writing: the frame, counted from 0, and the row of its picture,
+// counted from the top whatever the stored order. -1: the step belongs to no one frame or row.
+struct FilePlace {
+  int frame = -1;
+  int row = -1;
+};
+
+// Check for a giflib call on an open encoder. The texts are built only after a failure, as this
+// runs for every row.
+void CheckEncoder(const GifFileType* gif, int result, const char* step,
+                  const FilePlace& place = {}) {
+  if (result == GIF_OK) {
+    return;
+  }
+  std::string where;
+  if (place.frame >= 0) {
+    where = "frame " + std::to_string(place.frame);
+    if (place.row >= 0) {
+      where += ", row " + std::to_string(place.row);
+    }
+  }
+  Check(false, step, where, EncoderReason(gif->Error));
+}
+
+// Check for a step on the file system; error is the errno it left, 0 when it left none.
+void CheckSystem(bool ok, const char* step, const std::string& path, int error) {
+  if (ok) {
+    return;
+  }
+  Check(false, step, path, error == 0 ? std::string() : std::string(std::strerror(error)));
+}
+
+// index is the frame's place in the layout, for the messages of failures.
+void PutFrame(GifFileType* gif, const GifFrameLayout& frame, int index) {
   // A graphics control extension is written only for a transparent index.
   if (frame.transparentIndex >= 0) {
     // Zero-initialised: disposal 0, no delay, no user input.
@@ -60,22 +114,22 @@
     control.TransparentColor = frame.transparentIndex;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-              GIF_OK,
-          "graphics control");
+    const int control_put =
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+    CheckEncoder(gif, control_put, "graphics control", {index, -1});
   }
   ColorMapObject* local = MakeTable(frame.localTable);
   const int put = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
                                    frame.interlaced, local);
-  // Freed before Check so a throw cannot leak it.
+  // Freed before CheckEncoder so a throw cannot leak it.
   GifFreeMapObject(local);
-  Check(put == GIF_OK, "image descriptor");
+  CheckEncoder(gif, put, "image descriptor", {index, -1});
   std::vector<uint8_t> line(static_cast<size_t>(frame.width));
   // Layout pixels are top row first, so each stored row is copied out by its screen row index.
   for (int row : GifStoredRowOrder(frame.height, frame.interlaced)) {
     std::copy_n(frame.pixels.begin() + static_cast<ptrdiff_t>(row) * frame.width, frame.width,
                 line.begin());
-    Check(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "pixels");
+    CheckEncoder(gif, EGifPutLine(gif, line.data(), frame.width), "pixels", {index, row});
   }
 }
 
@@ -110,7 +164,7 @@
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendToVector, &error);
-  Check(gif != nullptr, "open");
+  Check(gif != nullptr, "open", "", EncoderReason(error));
   // Writes the GIF89a signature.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = MakeTable(layout.globalTable);
@@ -122,11 +176,13 @@
   const int put = EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, depth,
                                     layout.backgroundIndex, global);
   GifFreeMapObject(global);
-  Check(put == GIF_OK, "screen descriptor");
-  for (const GifFrameLayout& frame : layout.frames) {
-    PutFrame(gif, frame);
-  }
-  Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+  CheckEncoder(gif, put, "screen descriptor");
+  for (size_t i = 0; i < layout.frames.size(); ++i) {
+    PutFrame(gif, layout.frames[i], static_cast<int>(i));
+  }
+  // Closing frees gif, so the reason is taken from error and not from gif->Error.
+  const int closed = EGifCloseFile(gif, &error);
+  Check(closed == GIF_OK, "close", "", EncoderReason(error));
   return bytes;
 }
 
@@ -172,10 +228,15 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  // Cleared so that an error left by an earlier call is not given as the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  Check(static_cast<bool>(out), "saving");
+  // Closing writes out what the stream still buffers, so that a failure there is seen too.
+  out.close();
+  const int error = errno;
+  CheckSystem(static_cast<bool>(out), "saving", file.string(), error);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -188,7 +249,9 @@
 // fills in the XXXXXX in place.
 ScratchWorkingDirectory::ScratchWorkingDirectory() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "picconv-test-XXXXXX").string();
-  Check(mkdtemp(pattern.data()) != nullptr, "scratch directory");
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  const int error = errno;
+  CheckSystem(made, "scratch directory", pattern, error);
   path_ = pattern;
   std::filesystem::current_path(path_);
 }
